The round-trip tests check the sheets that diagram and point runs write, but no test covers the sheets of an Explore page or a lab data analysis. Those sheets have their own names, follow the two run sheets, hold several blocks side by side or several tables stacked, and can land in a workbook that another program made. Please cover them as the run sheets are covered: exact read-back by our reader, the same cells through the independent reader, decimal points under a comma locale, and another program's cells left as they were.

The tests in this file promise that the workbooks we write read back unchanged, by our own reader and by an independent one, with a decimal point whatever the locale. The blocks they write come from `point_block` and `plot_block`, plus a hand-made sheet called "Values". The results code also has `view_block` for an Explore page and `stacked_view_block` for several titled tables under one set of labelled values. Nothing here calls either of them, so the promise is not tested for the sheets they produce.

That gap matters because these sheets differ from the run sheets in ways that a round trip can break. A new results workbook starts with "VLE_PLot" and "VLE_Point", so a page sheet always has to be created in an existing package, after those two. It can take a second block beside the first, which means cells are merged into a sheet that already has content. A lab analysis puts more than one table below its values, each with a title in the corner cell above its row labels.

I build the sheets with the real layout functions and write them with `write_workbook_file`, which goes through `write_cells_into_package`. The alternative is `save_results` with a view kind, but that brings in image handling and folder rules that have nothing to do with cell contents. This file is about what is in the workbook, so the package writer is the right level. The consequence is that the new cases say nothing about how a page save picks its block or handles its picture.

One shared set of blocks serves both readers. It holds a diagram block, a point block, two blocks of "McCabe-Thiele" and one stacked block of "Lab Data". The diagram table has five points, the page tables have four and two, and the lab tables have three and two. The two page blocks also carry different run numbers and pressure units, so swapping them would change the expected cells.

I include the run blocks for two reasons. They make the workbook closer to one a user ends up with, where pages sit after runs. They also keep both run sheets non-empty, so the comparison with the independent reader does not depend on how the checker script describes an empty sheet, which I would otherwise have to check.

The expected workbook comes from merging the blocks by sheet name, with the two run sheets created first. `Workbook::sheet` appends a missing name after the last one, which is the order the package writer documents. The merge uses `insert`, which keeps the first value when two blocks claim the same position, while the file would most likely hold the last one written. If two page blocks ever overlapped with different values, the comparison would therefore fail instead of hiding the overlap.

For our own reader I compare the sheet count, then each sheet's name and cells. I also state the names of the third and fourth sheets literally as "McCabe-Thiele" and "Lab Data". Without those two checks the order would rest entirely on the helper that builds the expectation.

For the independent reader I compare the whole dump with the JSON form of the expected workbook, and then name a few cells directly. The direct checks are needed because both sides of the full comparison come from the same layout functions: a block laid out in the wrong place would still match itself. The second page block begins in column I, so J2 holds its run number 2 and I11 holds its first point number.

Two example values show what is pinned. `point_value(2, 4)` is (4000 + 2) / 1000, which is 4.002, and it belongs in N12: point 2 is one row below I11, and the fifth data column is five to the right of I. In the lab sheet the first table's title is in A10, its three rows fill 11 to 13, row 14 stays empty, and the second title is in A15. At present no check in this file would notice if either value moved.

The comma-locale test looks at the sheet XML of a point run and reads its cells back. Reading back with our own reader is weak evidence alone, because a writer and a reader that both used a comma would agree with each other. For the lab sheet I could search the XML too, but then I would have to assume the name of the part that a newly created sheet gets. I prefer to let the independent reader judge. With the locale active, the run-info value 0.125 must arrive as the number 0.125; written as "0,125" it could not match the expected number.

That comparison, and the one for another program's workbook, needs the JSON form of a single sheet. Today `as_json` builds a sheet's cells inside the loop over the whole workbook, so there is nothing to call for one sheet. I make the sheet its own overload and let the workbook version use it. The result for a workbook stays the same: a value at position (0, 0) is still keyed "A1" under its sheet's name, and the list of names is still in workbook order.

The last case starts from the workbook that the checker makes, takes a dump, writes the lab block into that package, and takes another dump. The expected result is the first dump with one more name at the end and one more entry in its cells. This covers all the sheets the other program wrote, without listing them by name. It also checks that our bold header cells are still read as bold when the package did not start out with our styles.

There are two limits to keep in mind. The comma-locale test now also starts the Python checker, but only after the existing skip for a missing locale, and other tests here already need that checker. Also, I do not send the far corner cell at row 1048575 and column 16383 through the independent reader, because a script that walks the used range of such a sheet would probably take far too long.

Only test code is affected, and the existing checks all stay. The comment at the top of the file gets a mention of the page and lab sheets, since it describes what these tests cover. I also include `<vector>` directly, because the file now names `std::vector` itself and should not rely on another header for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
-// Workbooks we write read back unchanged, by our own reader and by an independent one, and their
-// numbers carry a decimal point whatever the user's locale.
+// Workbooks we write, with the sheets of runs, Explore pages and lab data, read back unchanged, by
+// our own reader and by an independent one, and their numbers carry a decimal point whatever the
+// user's locale.
 #include "results/results_workbook.hpp"
 #include "tests/support/workbook_test_support.hpp"
 #include "xlsx/workbook_reader.hpp"
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace xlsx;
 using namespace results;
@@ -57,25 +59,59 @@
     return cell;
 }
 
+// The cells of one sheet as the checker describes them.
+QJsonObject as_json(const Sheet& sheet) {
+    QJsonObject cells;
+    for (const auto& [where, value] : sheet.cells) {
+        // Cells are keyed by their spreadsheet reference, such as "B3", to match the checker's
+        // keys.
+        cells[cell_reference(where.first, where.second)] = as_json(value);
+    }
+    return cells;
+}
+
 // The workbook as the checker describes it.
 QJsonObject as_json(const Workbook& workbook) {
     QJsonArray names;
     QJsonObject cells;
     for (const Sheet& sheet : workbook.sheets) {
         names.append(sheet.name);
-        QJsonObject sheet_cells;
-        for (const auto& [where, value] : sheet.cells) {
-            // Cells are keyed by their spreadsheet reference, such as "B3", to match the checker's
-            // keys.
-            sheet_cells[cell_reference(where.first, where.second)] = as_json(value);
-        }
-        cells[sheet.name] = sheet_cells;
+        cells[sheet.name] = as_json(sheet);
     }
     return {{"sheets", names}, {"cells", cells}};
 }
 
 std::string pretty(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// A lab data analysis: labelled values with two titled tables stacked below them.
+Sheet lab_block() {
+    return stacked_view_block("Lab Data", 0, run_info_table(1),
+                              {{"Measured", diagram_table(3)}, {"Fitted", diagram_table(2)}});
+}
+
+// A block of each run kind, two blocks of one page's sheet and a lab analysis. The two page blocks
+// differ in run number, unit and number of points, so that swapping them shows.
+std::vector<Sheet> run_and_page_blocks() {
+    return {plot_block(0, run_info_table(1), diagram_table(5)),
+            point_block(0, point_run_table(1)),
+            view_block("McCabe-Thiele", 0, run_info_table(1), diagram_table(4)),
+            view_block("McCabe-Thiele", 1, run_info_table(2, "bar"), diagram_table(2)),
+            lab_block()};
+}
+
+// What a new results workbook holds once `blocks` are written into it: the runs' two sheets, then
+// the other sheets in the order of their first block.
+Workbook workbook_of(const std::vector<Sheet>& blocks) {
+    Workbook workbook;
+    workbook.sheet(kPlotSheet);
+    workbook.sheet(kPointSheet);
+    for (const Sheet& block : blocks) {
+        // insert keeps the first value of a position, so overlapping blocks fail the comparison.
+        workbook.sheet(block.name).cells.insert(block.cells.begin(), block.cells.end());
+    }
+    return workbook;
 }
 
 // Sets LC_NUMERIC back to "C" when the test's scope ends, including when the test is skipped, so a
@@ -130,6 +166,23 @@
     EXPECT_EQ(read.sheets[2].cells, values.cells);
 }
 
+TEST_F(WorkbookRoundTripTest, PageAndLabSheetsReadBackExactly) {
+    const std::vector<Sheet> blocks = run_and_page_blocks();
+    ASSERT_TRUE(write_workbook_file(file(), blocks));
+    const Workbook expected = workbook_of(blocks);
+    const Workbook read = read_workbook(file());
+
+    // Both page blocks share one sheet, and the new sheets follow the runs' two.
+    ASSERT_EQ(read.sheets.size(), 4u);
+    ASSERT_EQ(expected.sheets.size(), 4u);
+    EXPECT_EQ(read.sheets[2].name, "McCabe-Thiele");
+    EXPECT_EQ(read.sheets[3].name, "Lab Data");
+    for (std::size_t i = 0; i < read.sheets.size(); ++i) {
+        EXPECT_EQ(read.sheets[i].name, expected.sheets[i].name);
+        EXPECT_EQ(read.sheets[i].cells, expected.sheets[i].cells);
+    }
+}
+
 TEST_F(WorkbookRoundTripTest, NumbersKeepTheirDecimalPointUnderACommaLocale) {
     const LocaleGuard restore;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
@@ -149,6 +202,13 @@
     EXPECT_FALSE(sheet.contains("0,3")) << sheet.toStdString();
     // The exact cells also read back, not only the text in the XML.
     EXPECT_EQ(read_workbook(file()).sheets[1].cells, block.cells);
+
+    // A lab sheet written into the same workbook. The independent reader judges it, since our own
+    // reader could share a comma with our writer.
+    const Sheet lab = lab_block();
+    ASSERT_TRUE(write_bytes(file(), write_cells_into_package(file_bytes(file()), lab)));
+    const QJsonObject seen = python_check("dump", file());
+    EXPECT_EQ(seen["cells"][lab.name].toObject(), as_json(lab)) << pretty(seen);
 }
 
 TEST_F(WorkbookRoundTripTest, IndependentReaderSeesWhatWeWrote) {
@@ -186,6 +246,26 @@
     EXPECT_EQ(point["A5"]["value"], 2.0);
 }
 
+TEST_F(WorkbookRoundTripTest, IndependentReaderSeesPageAndLabSheets) {
+    const std::vector<Sheet> blocks = run_and_page_blocks();
+    ASSERT_TRUE(write_workbook_file(file(), blocks));
+
+    const QJsonObject seen = python_check("dump", file());
+    EXPECT_EQ(seen, as_json(workbook_of(blocks))) << pretty(seen);
+
+    const QJsonObject page = seen["cells"]["McCabe-Thiele"].toObject();
+    const QJsonObject lab = seen["cells"]["Lab Data"].toObject();
+    // The page's second block starts in column I, laid out as a diagram run's: J2 holds its run
+    // number, I11 its first point number and N12 point 2 in the fifth data column.
+    EXPECT_EQ(page["J2"]["value"], 2.0);
+    EXPECT_EQ(page["I11"]["value"], 1.0);
+    EXPECT_EQ(page["N12"]["value"], point_value(2, 4));
+    // The first lab table has its title in row 10 and three rows below it. After one empty row the
+    // second table's title follows in row 15.
+    EXPECT_EQ(lab["A10"]["value"], "Measured");
+    EXPECT_EQ(lab["A15"]["value"], "Fitted");
+}
+
 TEST_F(WorkbookRoundTripTest, AnotherProgramsWorkbookKeepsItsCells) {
     // "make" prints no JSON, so an empty object here means the checker ran and succeeded.
     ASSERT_TRUE(python_check("make", file()).isEmpty());
@@ -204,3 +284,21 @@
     EXPECT_EQ(after["cells"]["VLE_Point"]["A1"]["value"], "Point #");
     EXPECT_EQ(after["cells"]["VLE_Point"]["B2"]["value"], "Ethanol-Water");
 }
+
+TEST_F(WorkbookRoundTripTest, AnotherProgramsWorkbookTakesALabSheet) {
+    ASSERT_TRUE(python_check("make", file()).isEmpty());
+    const QJsonObject before = python_check("dump", file());
+    ASSERT_FALSE(before.isEmpty());
+
+    const Sheet lab = lab_block();
+    ASSERT_TRUE(write_bytes(file(), write_cells_into_package(file_bytes(file()), lab)));
+    const QJsonObject after = python_check("dump", file());
+
+    // Everything that was there, and the lab sheet after it.
+    QJsonArray names = before["sheets"].toArray();
+    names.append(lab.name);
+    EXPECT_EQ(after["sheets"].toArray(), names);
+    QJsonObject cells = before["cells"].toObject();
+    cells[lab.name] = as_json(lab);
+    EXPECT_EQ(after["cells"].toObject(), cells) << pretty(after);
+}
